The wallpaper list tests check a pick in the list where it was made and in the file it writes, but they do not open the list again to see whether the user finds the picture there. A pick could be stored correctly and still be missing from its row, or turn up in another one, the next time the list opens. The tests should cover a second opening after picks, a replaced pick, a cancelled picker and a change in the recorded page names. They should also cover a picked row that scrolls into view only later.

These tests stop one step short of what matters to the user. In the test for two picks on one row, `pick(1, 0, 0)` is followed by `pick(1, 0, 1)`, and then the stored file is checked for a width of 600. That proves the second photo reached the disk. It does not say what the row shows, either at that moment or in a list opened afterwards.

The test for the xmark has the same limit. It closes the list and compares the bytes of `defaultWallpaper.png` with those from before, under the message that the earlier pick stays. The bytes do stay, but a user judges that by opening the list again and looking at the fallback row, and the test ends before that.

The gap is real because a row can get its picture in two ways. `LUMWallpaperViewController` shows a picked image in the row at once, straight from the picker, and stores it as the row's file. A list opened later has no picker result, so it must probably find the picture through the file when it makes the cell. A fault in that second way, such as a name that is off by one, would leave the present checks on a fresh pick untouched.

The main need is therefore a short way to close the list and open a new one. The loop over stored name arrays already does this by hand: it dismisses the list without animation and advances the clock by one second, so that `home` can present the next list. I move those two calls into `closeList()` and let `reopen()` call it and then `open()`. The loop then uses `closeList()` too, so that the sequence exists once.

`closeList()` also checks that `home` presents nothing any more. A presentation is refused with just a log line when the controller already presents something, so a dismissal that failed would otherwise appear later as a confusing mismatch in some row. With the check, the failure is reported where it happens.

I considered letting `open()` dismiss a previous list by itself. That would hide a step these tests are about, and the xmark test would lose its meaning, since there the header button must do the closing. After the xmark I call plain `open()`, because nothing is left to dismiss, while the other tests say `reopen()` explicitly.

For the look at a row I want one number that a failure message can print. `shownWidth()` gives the pixel width of the preview's image, 0 for an empty preview, and -1 together with a failure when the row has no cell on screen. The two library photos are 1200 and 600 pixels wide, so the width alone tells which one is shown. Reporting a missing cell separately matters, because a row that is off screen must not pass for a row with an empty preview.

Take the replaced pick as an example. With the present lines, the file has width 600 and the test passes, even if a new list showed nothing in that row. With the new lines, the row must give 600 right after the second pick and 600 again after `reopen()`. An empty preview would give 0 and a leftover first photo would give 1200, and both fail with the number in the message.

One row alone cannot reveal a mix-up between rows, so a new test picks the green photo for the fallback and the red one for page 2 of three pages. The expected widths are 600 for the fallback and 0, 1200 and 0 for the pages. The same four values are checked before and after reopening. Because the two photos differ, swapping the fallback with a page would be noticed, and the empty neighbours catch a shift by one row.

Cancelling needs two cases. The present test cancels on page 3, which has no picture, and then picks for the fallback, so after reopening the fallback must show 1200 and page 3 must show 0. The second case is a cancel on a row that already has a picture, which I add as its own test. The file's bytes must be the same before and after the cancel, and the row must show 1200 both in the open list and in the next one.

The recorded names can also change between two openings. The list reads them once when its view loads, so an open list should keep its row count while the next list follows the new names. The new test starts with two names and a 40-pixel picture for the second, shrinks the array to one name, and expects 2 rows until reopening and 1 row afterwards. Then it records three names and expects the 40-pixel picture back in its row, with an empty third row. This also pins down that dropping a name does not cost the user the picture, since the list only writes files for picks. The comment on `storePages()` tells the tests to call it before `open()`, which no longer describes all of them, so I reword it.

The pick for row 29 is the other case where a picture has to appear later. There the target moves to a row without a cell, and the test ends with the stored file at width 600. I continue by scrolling to that row, which must then have a cell titled "Page 30" that shows 600. I also check that nothing is stored under `defaultWallpaper`, because the tap was on the fallback but the target had moved on before the photo was chosen.

For the scrolling I add `scrollTo()`, which uses the table's own method without animation and then lays out the window, since cells are made only when the table lays out. It asks for the middle position, and the table keeps the offset within its content, so the last row ends up visible even though it cannot reach the middle. I leave out any claim about exact offsets, because they depend on the sheet's size and have nothing to do with wallpapers.

None of this asks for new behaviour from the list, and the existing checks all stay. What still has to be confirmed by running the tests is that a stored photo of full size is shown unscaled in the preview, which the widths 600 and 1200 rely on. That is probably so, because a `UIImage` made from a file reports the file's own pixel size and is decoded only when it is drawn.

@@ -39,7 +39,8 @@
         show(home);
     }
 
-    // Replaces the whole recorded array. Call it before open(), as the tests do.
+    // Replaces the whole recorded array. A list reads the names once, when it loads, so a change
+    // shows only in a list opened afterwards, with open() or reopen().
     static void storePages(std::vector<std::string> names) {
         PropertyList array = PropertyList::array();
         for (auto& n : names) array.append(n);
@@ -70,6 +71,36 @@
         return cell && cell->isKindOfClass(LUMWallpaperCell::objcClass())
                    ? static_cast<LUMWallpaperCell*>(cell)
                    : nullptr;
+    }
+    // The pixel width of the picture a row shows, 0 for an empty preview. The row must be on
+    // screen: without a cell the test fails and the answer is -1.
+    int shownWidth(int64_t section, int64_t row) {
+        LUMWallpaperCell* cell = cellAt(section, row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for section " << section << ", row " << row;
+            return -1;
+        }
+        UIImage* image = cell->preview()->image();
+        return image ? image->pixelSize().width : 0;
+    }
+    // Brings a row on screen at once. The layout makes its cell.
+    void scrollTo(int64_t section, int64_t row) {
+        table()->scrollToRowAtIndexPath_atScrollPosition_animated(
+            NSIndexPath::indexPathForRow_inSection(row, section), UITableViewScrollPositionMiddle,
+            false);
+        window->layoutIfNeeded();
+    }
+    // Dismisses the list from code, so that `home` can present the next one.
+    void closeList() {
+        list->dismissViewControllerAnimated_completion(false, nullptr);
+        advance(1);
+        EXPECT_FALSE(home->presentedViewController());
+    }
+    // Puts a new list in place of the open one. It knows nothing of the picks made in the old one
+    // but what they left in the files.
+    void reopen() {
+        closeList();
+        open();
     }
     // Null when nothing is presented over the list or when it is something else, so it also serves
     // to check that the picker has closed.
@@ -203,9 +234,31 @@
         EXPECT_EQ(rows(0), 1);
         EXPECT_EQ(rows(kPageSection), c.pageRows);
         // Frees `home` to present the list of the next case.
-        list->dismissViewControllerAnimated_completion(false, nullptr);
-        advance(1);
-    }
+        closeList();
+    }
+}
+
+TEST_F(WallpaperList, NamesRecordedWhileTheListIsOpenShowInTheNextOne) {
+    storePages({"Wallpaper0", "Wallpaper1"});
+    writeJpeg(std::string(lumiora::kWallpaperDirectory) + "/Wallpaper1.png", 40, 30, 0, 0, 255);
+    open();
+    EXPECT_EQ(rows(kPageSection), 2);
+    EXPECT_EQ(shownWidth(kPageSection, 1), 40);
+
+    // The second page goes away while the list is open.
+    storePages({"Wallpaper0"});
+    EXPECT_EQ(rows(kPageSection), 2) << "an open list keeps the names it has read";
+    reopen();
+    EXPECT_EQ(rows(kPageSection), 1);
+    EXPECT_FALSE(cellAt(kPageSection, 1));
+    EXPECT_TRUE(stored("Wallpaper1")) << "a page without a row keeps its file";
+
+    // It comes back together with a third one, which has no file.
+    storePages({"Wallpaper0", "Wallpaper1", "Wallpaper2"});
+    reopen();
+    EXPECT_EQ(rows(kPageSection), 3);
+    EXPECT_EQ(shownWidth(kPageSection, 1), 40) << "the page finds its old picture";
+    EXPECT_EQ(shownWidth(kPageSection, 2), 0);
 }
 
 TEST_F(WallpaperList, HeaderAboveAPlainTableOfSeventyPointRows) {
@@ -257,6 +310,34 @@
     advance(1);
     EXPECT_FALSE(home->presentedViewController()) << "xmark dismisses the list";
     EXPECT_EQ(wallpaperBytes("defaultWallpaper.png"), before) << "the earlier pick stays";
+
+    // The xmark has freed `home`, so a plain open() does here.
+    open();
+    EXPECT_EQ(shownWidth(0, 0), 1200) << "and the next list shows it";
+}
+
+TEST_F(WallpaperList, PicksShowInTheirOwnRowsWhenTheListOpensAgain) {
+    storePages({"Wallpaper0", "Wallpaper1", "Wallpaper2"});
+    fillLibrary();
+    open();
+    // Two different photos, so that a mix-up of the fallback and a page can't go unnoticed.
+    pick(0, 0, 1);
+    pick(kPageSection, 1, 0);
+
+    struct Row {
+        int64_t section, row;
+        int width; // 0: none
+    };
+    auto checkRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& r : {Row{0, 0, 600}, Row{kPageSection, 0, 0}, Row{kPageSection, 1, 1200},
+                             Row{kPageSection, 2, 0}})
+            EXPECT_EQ(shownWidth(r.section, r.row), r.width)
+                << "section " << r.section << ", row " << r.row;
+    };
+    checkRows("in the list of the picks");
+    reopen();
+    checkRows("in the next list");
 }
 
 TEST_F(WallpaperList, APickShowsInItsRowAndIsStoredAtOnceUnderItsKey) {
@@ -301,7 +382,11 @@
     open();
     pick(1, 0, 0);
     pick(1, 0, 1);
-    // 600 is the width of the second photo; 1200 would mean that the first pick was still there.
+    // 600 is the width of the second photo; 1200 would mean that the first pick was still there, be
+    // it in the row, in the row of the next list or in the file.
+    EXPECT_EQ(shownWidth(1, 0), 600);
+    reopen();
+    EXPECT_EQ(shownWidth(1, 0), 600);
     Ref<UIImage> file = stored("Wallpaper0");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pixelSize().width, 600);
@@ -326,6 +411,26 @@
     EXPECT_TRUE(stored("defaultWallpaper"));
     EXPECT_FALSE(stored("Wallpaper2"));
     EXPECT_EQ(list->wallpaperIndex(), 2) << "the fallback leaves the page index as it was";
+
+    reopen();
+    EXPECT_EQ(shownWidth(0, 0), 1200);
+    EXPECT_EQ(shownWidth(1, 2), 0) << "the cancelled page is still without a picture";
+}
+
+TEST_F(WallpaperList, CancellingOverAChosenPictureKeepsIt) {
+    storePages({"Wallpaper0"});
+    fillLibrary();
+    open();
+    pick(1, 0, 0);
+    const std::vector<uint8_t> before = wallpaperBytes("Wallpaper0.png");
+    ASSERT_FALSE(before.empty());
+
+    // The same row again, but this time the user changes their mind.
+    cancelPicker(1, 0);
+    EXPECT_EQ(wallpaperBytes("Wallpaper0.png"), before);
+    EXPECT_EQ(shownWidth(1, 0), 1200) << "the row keeps its picture";
+    reopen();
+    EXPECT_EQ(shownWidth(1, 0), 1200) << "and so does the next list";
 }
 
 TEST_F(WallpaperList, APickForARowScrolledOutOfViewIsStillStored) {
@@ -348,6 +453,14 @@
     Ref<UIImage> file = stored("Wallpaper29");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pixelSize().width, 600);
+    EXPECT_FALSE(stored("defaultWallpaper")) << "the tapped row was no longer the target";
+
+    // The row had no cell when the photo was picked, so it has to show the picture once it gets one.
+    scrollTo(1, 29);
+    LUMWallpaperCell* cell = cellAt(1, 29);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), "Page 30");
+    EXPECT_EQ(shownWidth(1, 29), 600);
 }
 
 TEST_F(WallpaperList, APickWithoutAnImageStoresNothingAndClosesThePicker) {
